The haptics button tests check the flag, the saved text and the picture, but the vibration itself is checked once, and only for being absent. A build that never pulses would pass. After a restored choice, one press is checked for the text it saves but not for the flag or picture. No test loads a second scene that holds the button again. Extend the tests so that a pulse is expected while haptics are on and none while they are off, a press after a restore is checked fully, and the button's behaviour in a following scene is covered, with and without a saved choice.

The button exists so that the player feels a pulse or does not, and that is the part these tests hardly look at. The only assertion on the haptics output is `EXPECT_EQ(tw.haptics().pulses, 0)` in the clear-all test. It covers the off state. Nothing asserts that a pulse comes while the status is on, so a `Vibration::VibrationFunc` that does nothing at all would satisfy the suite.

The restore test has a second gap. For each saved text it checks the flag and the sprite after `Start`, presses once, and then compares only the stored text with `afterPress`. The toggle sequence does check flag and sprite after each press, but it starts from a store without a key. A press that goes wrong only after a restored choice could therefore write the right text and still leave the wrong flag or picture.

The third gap is the scene change. The clear-all test replaces the scene with one that holds only a `SoundPlay`, which is right for showing that the flag outlives the scene. In play, though, a later level probably has its own settings button, and its `Start` has to pick up what the previous level's button saved. That handover between two buttons through one store is not exercised.

Part of the cause is the fixture. `MakeButton` builds through `tw.Create` and keeps the Image in a member, so it serves one world and one scene. The restore test needs a world per case, so it builds its own button by hand. A scene builder passed to `LoadBuilt` receives a `Scene&` and cannot use the helper either. If I let `MakeButton` take the scene and make it static, all three situations share one construction. `tw.Create` itself only forwards to `scene().CreateObject`, so the first test gets the same object as before.

The `image` member then has to go. It would dangle after every scene change, and the existing comment already warns about that. Instead, a helper called `ExpectStatus` looks up the `VibrationOnOff` in the world's active scene and reads the Image from the same object. I use `ASSERT_NE` on the look-up, so a scene without a button fails with a message before the pointer is dereferenced. The warning comment still applies to `b`, so I shorten it to name only `b`.

The same helper is the natural place for the pulse check. It records `pulses`, calls `Vibration::VibrationFunc` on the world's haptics, and expects a difference of 1 while on and 0 while off. Comparing the difference rather than the total matters, because the helper runs several times in one world and its own requests add to the counter. In the clear-all test the absolute check for zero pulses comes before the helper runs, so its meaning is unchanged.

I could drive every pulse through `SoundPlay::PlayCollect` instead, as the clear-all test does. That brings in the sound player's shared rate limit, so each repeated check would need enough frame time in between, and a failure could come from the limit rather than from the button. Asking `VibrationFunc` directly keeps the question narrow: does the status let a pulse through? The existing `PlayCollect` check stays as the one that goes through a real caller.

Take the "garbage" case. Today the flag is set to true beforehand, `Start` turns it to false and shows "haptics-off", and one press must write "On"; the checking ends there. With the new lines the restored state must also give 0 pulses for one request. After the press, the flag must be true, one request must give 1 pulse, and the sprite must be "haptics-on". For "On" the same lines expect false, 0 and "haptics-off" after the press. The sprite after the press follows from `c.on`, so the case table needs no further column.

For the scene change I add a test that presses the button, loads a scene with a new button, and checks the state again, for off, on and off in turn. In the first round the press saves "Off". The flag is then forced to true, the new scene is loaded and one frame runs. The new button must bring the flag back to false and show "haptics-off", and the store must still read "Off". Without forcing the opposite value first, the static flag would simply carry over and the flag check would pass even if the new button's `Start` ignored the store. I force it before `LoadBuilt`, so that it is in place before any hook of the new scene can run.

The clear-all test gets the counterpart, where the later button finds no key. `VibrationOnOff` documents that with nothing saved the flag and the scene's picture stay. So after `DeleteAll` the new button must leave the flag at false, give no pulse, keep "scene-picture" and write no key. Here the picture and the flag do not tell the same story, and I only pin down that documented behaviour. What a press does from that state is not documented as clearly, so I leave it out rather than guess.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which several loop rounds share. `SCOPED_TRACE` in the loops names the round, which replaces the `<< c.stored` suffixes in the restore test and also labels the rounds of the toggle sequence. No existing condition is lost. The `EXPECT_TRUE` on the flag and the sprite comparisons are made inside `ExpectStatus` with the same expected values.

The opening comment speaks of three things that must agree, so it has to name the pulse as the fourth. `SetUp` and `TearDown` need no change, because they already reset the static flag and the new test ends on off like others do. Everything the tests call is declared by headers that already come in with the present includes, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the haptics button against three things that must agree: the process-wide Vibration
- * status, the "VibrationStatus" text in the store and the sprite on the button's Image. A test
- * builds the button in a GameTestWorld, steps one frame so that Start can read the store, then
+ * Checks the haptics button against four things that must agree: the process-wide Vibration
+ * status, the "VibrationStatus" text in the store, the sprite on the button's Image and whether
+ * a requested pulse reaches the haptics output. A test builds the button in a GameTestWorld,
+ * steps one frame so that Start can read the store, then
  * presses by calling VibrationStatusChange. The status is not part of the world, so it carries
  * over from one test to the next unless it is reset.
  */
@@ -28,28 +29,39 @@
     void TearDown() override { Vibration::ChangeStatus(true); }
 
     // The settings button as a level scene holds it; Start runs on the first frame.
-    VibrationOnOff& MakeButton() {
-        GameObject& o = tw.Create("haptics button");
-        image = &o.AddComponent<Image>();
-        image->sprite = "scene-picture";
+    static VibrationOnOff& MakeButton(Scene& scene) {
+        GameObject& o = scene.CreateObject("haptics button");
+        o.AddComponent<Image>().sprite = "scene-picture";
         VibrationOnOff& b = o.AddComponent<VibrationOnOff>();
         // Element 0 is the sprite for on, element 1 for off. The list has to be filled before the
         // first Step, because Start may already pick from it.
         b.hapticStatusSprites = {"haptics-on", "haptics-off"};
         return b;
     }
+
+    // Checks that the flag equals `on`, that one requested pulse comes through only while on, and
+    // that the button in the active scene of `world` shows `sprite`.
+    static void ExpectStatus(GameTestWorld& world, bool on, const char* sprite) {
+        EXPECT_EQ(Vibration::status(), on);
+        // The difference, not the total: earlier calls in the same world have pulsed too.
+        const int before = world.haptics().pulses;
+        Vibration::VibrationFunc(world.haptics());
+        EXPECT_EQ(world.haptics().pulses - before, on ? 1 : 0);
+        VibrationOnOff* b = world.scene().FindObjectOfType<VibrationOnOff>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetComponent<Image>()->sprite, sprite);
+    }
+
     GameTestWorld tw;
-    Image* image = nullptr;
 };
 
 TEST_F(VibrationOnOffTest, ToggleSequenceFromAFreshInstall) {
-    VibrationOnOff& b = MakeButton();
+    VibrationOnOff& b = MakeButton(tw.scene());
     tw.Step();
-    EXPECT_TRUE(Vibration::status());
     EXPECT_FALSE(tw.store().HasKey("VibrationStatus"));
     // With nothing saved, Start leaves the scene's own picture and writes no key, so a fresh
     // install stays distinguishable from a saved "On".
-    EXPECT_EQ(image->sprite, "scene-picture");
+    ExpectStatus(tw, true, "scene-picture");
 
     struct Press {
         const char* stored;
@@ -60,8 +72,8 @@
                                   Press{"Off", false, "haptics-off"}}) {
         b.VibrationStatusChange();
         EXPECT_EQ(tw.store().GetString("VibrationStatus"), expected.stored);
-        EXPECT_EQ(Vibration::status(), expected.on);
-        EXPECT_EQ(image->sprite, expected.sprite);
+        SCOPED_TRACE(expected.stored);
+        ExpectStatus(tw, expected.on, expected.sprite);
     }
 }
 
@@ -79,23 +91,22 @@
         // Starts from the opposite of the expected status, so the check passes only if Start
         // really applied the stored text. For "On" the flag is false beforehand.
         Vibration::ChangeStatus(!c.on);
-        GameObject& o = fresh.Create("button");
-        Image& img = o.AddComponent<Image>();
-        VibrationOnOff& b = o.AddComponent<VibrationOnOff>();
-        b.hapticStatusSprites = {"haptics-on", "haptics-off"};
+        SCOPED_TRACE(c.stored);
+        VibrationOnOff& b = MakeButton(fresh.scene());
         fresh.Step();
-        EXPECT_EQ(Vibration::status(), c.on) << c.stored;
-        EXPECT_EQ(img.sprite, c.sprite) << c.stored;
+        ExpectStatus(fresh, c.on, c.sprite);
+        // A press after a restore has to move everything, not just the stored text.
         b.VibrationStatusChange();
-        EXPECT_EQ(fresh.store().GetString("VibrationStatus"), c.afterPress) << c.stored;
+        EXPECT_EQ(fresh.store().GetString("VibrationStatus"), c.afterPress);
+        ExpectStatus(fresh, !c.on, c.on ? "haptics-off" : "haptics-on");
     }
 }
 
 TEST_F(VibrationOnOffTest, TheFlagOutlivesTheSceneAndTheClearAll) {
-    VibrationOnOff& b = MakeButton();
+    VibrationOnOff& b = MakeButton(tw.scene());
     tw.Step();
     b.VibrationStatusChange();  // off
-    // Replaces the scene, so b and image must not be used from here on. The new scene has no
+    // Replaces the scene, so b must not be used from here on. The new scene has no
     // button that could restore the status.
     tw.LoadBuilt([](Scene& s) {
         game::SoundPlay& sound = s.CreateObject("sound").AddComponent<game::SoundPlay>();
@@ -108,6 +119,31 @@
     // from a call that did nothing.
     EXPECT_EQ(tw.audio().plays.size(), 1u);
     EXPECT_EQ(tw.haptics().pulses, 0);  // still off for the rest of the run
+    // A button in a later scene finds nothing saved: the flag stays off, the scene's own picture
+    // stays, and no key is written.
+    tw.LoadBuilt([](Scene& s) { MakeButton(s); });
+    tw.Step();
+    EXPECT_FALSE(tw.store().HasKey("VibrationStatus"));
+    ExpectStatus(tw, false, "scene-picture");
+}
+
+TEST_F(VibrationOnOffTest, TheButtonOfTheNextSceneTakesOverTheSavedChoice) {
+    MakeButton(tw.scene());
+    tw.Step();
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const char* sprite = on ? "haptics-on" : "haptics-off";
+        // Looked up each time, because every round replaces the scene and its button.
+        tw.scene().FindObjectOfType<VibrationOnOff>()->VibrationStatusChange();
+        ExpectStatus(tw, on, sprite);
+        // The flag would carry over by itself; the opposite value shows that the new button's
+        // Start reads the store.
+        Vibration::ChangeStatus(!on);
+        tw.LoadBuilt([](Scene& s) { MakeButton(s); });
+        tw.Step();
+        EXPECT_EQ(tw.store().GetString("VibrationStatus"), on ? "On" : "Off");
+        ExpectStatus(tw, on, sprite);
+    }
 }
 
 }  // namespace
